With `-n`, the printed line numbers can only begin at 1. A specification that is split over several input files, or shown as an excerpt, therefore gets numbers that do not match the complete text. Let the user write `-n=N` to number the first line N, where N is a whole number from 1 to 1000000000. Anything else after `-n=` should be reported as a mistake, with the usage. Plain `-n` must keep starting at 1. When a definitions file is also requested, its line numbers must agree with the printed ones. The help and usage should describe the new form.

The need comes from how `-n` is handled. Its entry in `kOptions` only sets `request.numbered`, and `handle_command_line` turns that flag into `run.layout.line_number = 1`. Nothing on the command line can supply another starting number. Someone who typesets the second half of a long specification as its own fragment gets numbers that start over at 1, and a reference to line 120 of the full text then points nowhere.

Today `-n=120` is not understood at all. The entry has `takes_value` set to false, so the `name=value` form is not accepted for it, and the run ends with `unknown option -n=120` and status 2. Under the new lines the same argument sets `first_number` to 120, and `run.layout.line_number` begins there. The first output line is then numbered 120 and the third 122. Plain `-n` still arrives with a null `value`, which I map to 1, so existing command lines get the numbers they get now.

I considered a separate option such as one for the first line alone, but it would raise awkward questions. It would have to either imply `-n` or be rejected without it, and it would add one more setting to the array and to the argument count derived from it. A value on `-n` keeps one setting for one purpose. It also keeps the rule that each setting is given at most once: `-n -n=5` is reported as `option given twice: -n`, because both spellings lead to the same entry.

The option mechanism nearly supports this already. An entry that takes a value can still be matched by its bare name, in which case `value` is null, and `--definitions` uses exactly that to complain about a missing file name. So `-n` can treat null as "start at 1" without any new field in `Option`. The comment above the struct suggests that an option taking a value always has one, so I reword its end to say that `act` decides what a missing value means.

The value needs strict reading. `line_number` uses 0 to mean that numbering is off, so accepting `-n=0` would silently switch off what the user asked for, and it has to be a mistake. An empty value, a sign, a space or trailing letters are mistakes too. A small digit loop fits this better than `strtoll`, which skips leading blanks, accepts signs and needs an `errno` check for overflow. The loop returns 0 for anything unusable, which is free as a marker because 0 is never a valid first number. Leading zeros are harmless, so `-n=007` means 7.

An upper bound is also needed, because the number is a signed 64-bit value that grows by one per line, and a start close to its maximum could overflow. I choose 1000000000, which is far beyond any real specification and leaves ample room to count on. The loop compares after each digit, so its intermediate value never exceeds ten times the bound plus nine, and a very long string of digits cannot overflow it. For `-n=0` the message reads `morvik: not a line number: -n=0: N is 1 to 1000000000`, followed by the usage.

Numbering has a second consumer. The tracker of definitions keeps its own `line`, which is documented as counted the way `-n` counts and which starts at 1. If only the layout moved, `-n=120 --definitions=FILE` would print 122 beside a process while the file recorded line 3 for it. The tracker therefore has to start from the same number. Its later values are reached by increments from `line`, so setting it once before the first token is enough.

`handle_command_line` has no `Definitions` to set, since the caller passes the tracker to the run functions. I therefore align the two at the start of each run function that takes a tracker, through one helper. All four need it, including the token-by-token versions, because tests compare those with the fast ones and they must not disagree. The helper does nothing when numbering is off, so the tracker then keeps the line it was started with. With plain `-n` it assigns 1, which is the value a fresh tracker already has.

The reader of the number can be `constexpr`, and this file already checks its assumptions with `static_assert`, so I pin the boundaries there: 1 and 1000000000 are accepted, while 0, 1000000001, an empty text, a sign and trailing letters are refused. The same checks document the rule beside the code.

A test on the command line should check that `-n` gives `line_number` 1, that `-n=120` gives 120, and that `-n=`, `-n=0` and `-n=12x` end with status 2. A second test should set `line_number` to 120 and run a short specification through each of the four tracked functions, expecting the file's lines to match the printed numbers. The writer of numbered line ends takes the number as an argument, so it probably needs no change, but that same test would confirm it.

@@ -27,13 +27,16 @@
 namespace morvik {
 namespace {
 
-constexpr std::string_view kUsage = "usage: morvik [-n] [--definitions=FILE] [--links] <input.lot >output.tex\n";
+constexpr std::string_view kUsage = "usage: morvik [-n[=N]] [--definitions=FILE] [--links] <input.lot >output.tex\n";
 
 constexpr std::string_view kHelp =
     "Reads LOTOS (ISO 8807) specification text on standard input and writes\n"
     "on standard output a LaTeX fragment for a tabbing environment.\n"
     "\n"
     "  -n         end every line with its line number\n"
+    "  -n=N       the same, the first line being number N (1 to 1000000000),\n"
+    "             for text that goes on from an earlier fragment; the lines\n"
+    "             given in the file of --definitions count from N too\n"
     "  --definitions=FILE\n"
     "             also write to FILE, for morvik.sty, where each specification,\n"
     "             process and type definition begins and ends, and what is\n"
@@ -67,7 +70,7 @@
 
 // What the arguments read so far ask for.
 struct Request {
-  bool numbered = false;
+  std::int64_t first_number = 0;  // the number of the first line; 0 without -n
   bool links = false;
   const char* definitions = nullptr;  // FILE of --definitions=FILE
 };
@@ -75,7 +78,9 @@
 // An option is its name alone, or, when it takes a value, its name, "="
 // and the value. One that stands alone is answered at once and takes no
 // other argument beside it; the others are settings, each given at most
-// once. `act` returns a CommandLine that converts to go on.
+// once. `act` gets the value, or null when the argument has none: -n does
+// without, to --definitions that is a mistake. It returns a CommandLine
+// that converts to go on.
 struct Option {
   std::string_view name;
   bool takes_value;
@@ -83,9 +88,29 @@
   CommandLine (*act)(Conversion& run, Request& request, const char* value);
 };
 
+// The largest N of -n=N: more lines than any specification has, and far
+// from where counting on from it could overflow.
+constexpr std::int64_t kLargestFirstNumber = 1000000000;
+
+// The N of -n=N: decimal digits alone, from 1 to kLargestFirstNumber; 0
+// when `text` is anything else.
+constexpr std::int64_t read_first_number(std::string_view text) {
+  std::int64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number > kLargestFirstNumber) return 0;
+  }
+  return number;
+}
+static_assert(read_first_number("1") == 1 && read_first_number("1000000000") == kLargestFirstNumber);
+static_assert(read_first_number("0") == 0 && read_first_number("1000000001") == 0);
+static_assert(read_first_number("") == 0 && read_first_number("+5") == 0 && read_first_number("12x") == 0);
+
 constexpr std::array<Option, 5> kOptions = {{
-    {"-n", false, false, [](Conversion&, Request& request, const char*) {
-       request.numbered = true;
+    {"-n", true, false, [](Conversion&, Request& request, const char* value) {
+       request.first_number = value == nullptr ? 1 : read_first_number(value);
+       if (request.first_number == 0) return mistake("not a line number: -n=", value, "N is 1 to 1000000000");
        return CommandLine{};
      }},
     {"--definitions", true, false, [](Conversion&, Request& request, const char* value) {
@@ -301,6 +326,13 @@
   return scan_window().position > before.position;
 }
 
+// Before the first token: when the lines are numbered, the tracker counts
+// them from the same number, so that the file of definitions agrees with
+// the page; otherwise it counts from where it was started.
+void count_lines_alike(const Conversion& run, Definitions& definitions) {
+  if (run.layout.line_number > 0) definitions.line = run.layout.line_number;
+}
+
 // One token in the loops with marks: shown to the tracker, then a name to
 // the marks, any other token to them and to the writer.
 void handle_marked_token(Conversion& run, Definitions& definitions, Links& links, const Token& token) {
@@ -333,7 +365,7 @@
     const CommandLine outcome = option->act(run, request, value);
     if (!outcome.convert) return outcome;
   }
-  if (request.numbered) run.layout.line_number = 1;
+  if (request.first_number > 0) run.layout.line_number = request.first_number;
   CommandLine outcome = request.definitions != nullptr ? open_definitions_file(request.definitions) : CommandLine{};
   outcome.links = request.links;
   return outcome;
@@ -355,6 +387,7 @@
 }
 
 int run_converter_with_definitions(Conversion& run, Definitions& definitions) {
+  count_lines_alike(run, definitions);
   Token token;
   for (;;) {
     convert_and_track(run, definitions, scan_window().end);
@@ -367,6 +400,7 @@
 }
 
 int run_converter_with_definitions_token_by_token(Conversion& run, Definitions& definitions) {
+  count_lines_alike(run, definitions);
   Token token;
   while (next_token(token)) {
     track_token(definitions, token, run.layout.in_comment != 0);
@@ -377,6 +411,7 @@
 }
 
 int run_converter_with_links(Conversion& run, Definitions& definitions) {
+  count_lines_alike(run, definitions);
   Links links;
   Token token;
   for (;;) {
@@ -393,6 +428,7 @@
 }
 
 int run_converter_with_links_token_by_token(Conversion& run, Definitions& definitions) {
+  count_lines_alike(run, definitions);
   Links links;
   Token token;
   while (next_token(token)) handle_marked_token(run, definitions, links, token);
